The ferryinfo end-to-end tests check a drawn phase map by having the same drawing code paint it again. A fault in that code, such as an invalid sample left uncoloured, would therefore appear on both sides and pass. The expected title is also tied to the bundled sample's window, and no test draws an HDP file. Please check the size of an unreduced map and the number of its black pixels against the samples themselves. Cover an HDP input, a small window at another origin with samples at and above the invalid threshold, and the picture that `-f` puts in place.

`expect_picture_of` loads the data file, calls `info::draw_picture` on its samples, decodes the PNG and compares the two pixel buffers. That proves that ferryinfo passes the right samples, zoom, limit and title to the drawing code and that the PNG encoding loses nothing. It says little about the drawing itself, because both sides of the comparison come from the same function. If `draw_picture` gave an invalid sample some ordinary colour, both buffers would hold the same mistake and the comparison would succeed.

The second weakness is the title. The helper builds it from the file name and the fixed text `32 x 24 at (100, 146)`, which is the window of the bundled sample. Any file with another window would fail the comparison for no good reason, so the helper cannot be used for a small file whose contents are written out in the test.

For an independent check I want facts that follow from the samples and the arguments alone. The picture header says that each sample becomes a block of zoom x zoom pixels when nothing is scaled down, that invalid samples get `kInvalidColour`, and that the colour scale never comes near that colour. So an unreduced map must be the window's width times zoom by its height times zoom, and its number of black pixels must be the number of invalid samples times zoom squared. Neither figure needs the drawing code to say what is right.

The count has to stay inside the map. The ink of the title and legend has the same black as invalid samples, so counting over the whole picture would mix in the letters. `info::Picture` records where the map lies, and the decoded buffer is already compared with the drawn one, so I can use that rectangle on the decoded pixels. I make the buffer comparison an `ASSERT_TRUE`, because the count indexes the decoded bytes by the drawn picture's dimensions and must not run on a buffer of another size.

I considered comparing each map pixel with `sample_colour` for its sample. That would pin down more, but it would also tie the test to the row order of the sample buffer and would again lean on a function of the drawing code. The count is simpler and catches the fault that matters most to a user, which is an invalid region that is not shown as one.

The count holds only when no samples are merged. In a reduced map one pixel stands for a block, and it is black when at least half of the block is invalid, so the simple product does not apply. The helper decides this from its own arguments: either `max_size` is 0, or the longer side times zoom is at most `max_size`. I prefer that to asking the drawn picture whether it was reduced, since a wrong scale would then switch off the check that should notice it. For the piped picture the limit is 10 and the longer side is 32, so the helper skips the count there and still makes the full pixel comparison.

The window text becomes a last parameter whose default is the sample's window, so the two present calls keep their form and their strictness. I could derive the text from the loaded file instead, but then a loader that misread the origin would produce the same wrong title on both sides. A literal from the test keeps that error visible.

Two new cases use this. The first draws `kSample`, the HDP file, with zoom 4 and `--max-size 0`, which stands for no limit. The second writes a data file with a 3 x 2 window at (5, 7) and the samples 1000, `PHASE_INVALID`, 3000, -2000, `INT32_MAX` and 500. The last invalid value matters because the rule is "at least `PHASE_INVALID`", and a drawing that tested for equality would colour `INT32_MAX` as the highest phase. The report must also say `4 of 6`, so the number of invalid samples is fixed by the test and does not rest on the loaded statistics alone.

With zoom 16 the second file must give a map of 48 x 32 pixels, of which 2 x 256 = 512 are black. Under the present helper the expected title would claim a 32 x 24 window, so this file could not pass even when drawn correctly. If the title were right but `INT32_MAX` were painted yellow, the present comparison would accept it, while the new count would find 256 black pixels and fail.

The forced replacement gets the same treatment. After `-f` the test checks only that the decoded picture is wider than 32 pixels, which any picture of that width would satisfy. That run names no zoom and no limit, so the expected picture uses zoom 1 and `kDefaultMaxSize`, the defaults in the options header. I keep the width check beside it. The tests need no new include, since `write_data_file`, `phase_matrix` and `PHASE_INVALID` come from headers that the test already uses.

@@ -201,10 +201,25 @@
   return d;
 }
 
+// How many pixels of the map have the colour of invalid samples. Only the map's own rectangle
+// counts, because the words around it are black as well.
+size_t invalid_map_pixels(const std::vector<uint8_t> &rgb, const info::Picture &drawn) {
+  size_t count = 0;
+  for (uint32_t y = drawn.map_y; y < drawn.map_y + drawn.map_height; ++y)
+    for (uint32_t x = drawn.map_x; x < drawn.map_x + drawn.map_width; ++x) {
+      const uint8_t *p = rgb.data() + (size_t(y) * drawn.width + x) * 3;
+      if (info::Rgb{p[0], p[1], p[2]} == info::kInvalidColour)
+        ++count;
+    }
+  return count;
+}
+
 // The picture in the file is the one drawn here from the same samples,
-// with the title ferryinfo gives it.
+// with the title ferryinfo gives it; window is the title's window text,
+// by default that of the bundled sample. A map that is not scaled down
+// must also have the size and the black pixels its samples call for.
 void expect_picture_of(const std::string &data_file, const std::string &png_file, int zoom,
-                       int max_size) {
+                       int max_size, const std::string &window = "32 x 24 at (100, 146)") {
   // Loads the samples themselves, not only their statistics, so the picture can be drawn again.
   // The title must match ferryinfo's exactly: the bare file name, two spaces, then the window
   // text.
@@ -213,7 +228,7 @@
   const std::string name = std::filesystem::path(data_file).filename().string();
   info::Picture drawn;
   ASSERT_EQ(info::draw_picture(shown.phase, shown.statistics,
-                               {zoom, max_size, name + "  phase window 32 x 24 at (100, 146)"},
+                               {zoom, max_size, name + "  phase window " + window},
                                drawn),
             0);
   const Decoded d = decode_png(png_file);
@@ -221,9 +236,18 @@
   EXPECT_EQ(d.height, drawn.height);
   // Compares every byte of the decoded image with the drawn buffer, width x height x 3 bytes of
   // RGB.
-  EXPECT_TRUE(d.rgb ==
+  ASSERT_TRUE(d.rgb ==
               std::vector<uint8_t>(drawn.rgb.get(),
                                    drawn.rgb.get() + size_t(drawn.width) * drawn.height * 3));
+  // Whether the map is scaled down follows from the arguments alone. If it is not, each sample is
+  // a block of zoom x zoom pixels, and the blocks of the invalid samples are black.
+  const int longer = std::max(shown.phase.width, shown.phase.height);
+  if (max_size == 0 || longer * zoom <= max_size) {
+    EXPECT_EQ(drawn.map_width, uint32_t(shown.phase.width * zoom));
+    EXPECT_EQ(drawn.map_height, uint32_t(shown.phase.height * zoom));
+    const uint64_t invalid = shown.statistics.samples - shown.statistics.valid;
+    EXPECT_EQ(invalid_map_pixels(d.rgb, drawn), invalid * uint64_t(zoom) * uint64_t(zoom));
+  }
 }
 
 TEST_F(Ferryinfo, DrawsThePictureIntoAFileOrOntoStandardOutput) {
@@ -247,6 +271,26 @@
   // At zoom 3 the width would be 96, over the limit of 10, so the zoom drops to 1. The step
   // becomes 4: 32 / 4 = 8 fits, while 32 / 3 rounds up to 11 and does not.
   expect_picture_of(converted, piped, 1, 10);
+}
+
+// An HDP file is drawn without a conversion; --max-size 0 sets no limit.
+TEST_F(Ferryinfo, DrawsThePictureOfAnHdpFile) {
+  ProgramRun r = run({"--png", png, "--zoom", "4", "--max-size", "0", kSample});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Phase map of \"" + kSample + "\" drawn in \"" + png + "\"\n");
+  expect_picture_of(kSample, png, 4, 0);
+}
+
+// PHASE_INVALID itself and any value above it have no valid phase.
+TEST_F(Ferryinfo, DrawsSamplesWithoutValidPhaseInBlack) {
+  const std::string holed = dir.file("holed.dat");
+  int32_t samples[6] = {1000, PHASE_INVALID, 3000, -2000, INT32_MAX, 500};
+  phase_matrix pm{6, 5, 7, 3, 2, samples};
+  ASSERT_EQ(write_data_file(holed.c_str(), nullptr, nullptr, nullptr, &pm), 0);
+  ProgramRun r = run({"--png", png, "--zoom", "16", holed});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("4 of 6\n"), std::string::npos) << r.out;
+  expect_picture_of(holed, png, 16, info::kDefaultMaxSize, "3 x 2 at (5, 7)");
 }
 
 TEST_F(Ferryinfo, AnExistingPictureIsKeptWithoutForce) {
@@ -260,6 +304,8 @@
   EXPECT_EQ(read_text(png), "keep me");
   r = run({"-f", converted, "--png", png});
   EXPECT_EQ(r.status, 0);
+  // Without --zoom and --max-size the defaults apply: zoom 1 and the default limit.
+  expect_picture_of(converted, png, 1, info::kDefaultMaxSize);
   // Wider than the 32-sample window, so a real picture with its surroundings replaced the text.
   EXPECT_GT(decode_png(png).width, 32u);
 }
